When a check in the governor tests fails, the output often does not say what the governor actually did. An unexpected editable property is reported only as a wrong boolean, and a missing warning event gives no hint of what was logged. A 13th subcategory refused by a plain false return is reported as "allowed", which is wrong. A failed check on the confirm event shows bare pointers. Make these failures explain themselves: the properties left editable, the logged events, how the command was answered and which action was asked about. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. `EXPECT_TRUE(values.IsEmpty())` can report only that the answer is false, and `EXPECT_EQ` on `values.Contains(...)` can report only two booleans. The interesting fact is what `ConfirmEditableValues` left in the set, and today someone has to run the test again under a debugger to learn it.

The misleading case is the 13th subcategory. The call inside the `try` drops its return value, and the next line fails with "the 13th subcategory was allowed". That line is reached whenever no exception is thrown, including when `ConfirmAppCommand` answers false. The comment above the `try` says that the refusal must come as an `EsxException` and not as a false return, so a false return is precisely one of the regressions this test guards against. In that case the message claims the opposite of what happened.

I keep the returned value in a local and choose the text from it. With a return of true, the failure still reads "the 13th subcategory was allowed". With a return of false, the present lines print that same sentence, while the new ones print "the 13th subcategory was refused by a false return, without the warning". Both outcomes still fail, because the `FAIL()` remains unconditional after the call.

For the editable values I want the names of the properties. `TsxCategoryRowConfigProperties` is a bit set over `TsxCategoryRowConfigProperty`, so a small function can walk a table of the enumerators and join the names of those contained. The enumeration has eight values and the set is stored in eight bits, so the table covers any bit that can be set. An empty set reads as "nothing", which matters in the table test, where a failure may mean that too much was removed. If the plain subject kept both values of `cTitleAndDescr`, the present output would say only that `IsEmpty()` is false. The new output adds "left editable: cfpTitle, cfpDescr".

GoogleTest also lets a type have its own `PrintTo`, and I considered that. It does not fit well, because the assertions compare the booleans from `Contains` and `IsEmpty`, so a printer for the set would never be called. It would also have to stand in the global namespace to be found for a `TsxSet`, where it could clash with one in another test. A helper in the anonymous namespace, streamed into the assertion, stays local and leaves the conditions untouched.

The two checks on `manager.Events` have the same weakness: `contains` answers false or true and the list itself stays hidden. If the governor logged the warning under a slightly different text, the reader would see the same output as if it had logged nothing. A second helper puts each recorded line on its own row, or says "nothing was logged" for an empty list. It serves both directions, the check before the limit, where the warning must be absent, and the one after the refusal, where it must be present.

The caught exception deserves the same care. `EsxException` is the base of a whole family, so the `catch` also accepts an exception raised for an unrelated reason, and then the comparison of the messages fails. GoogleTest probably prints a `QString` as a list of characters or bytes, which is unpleasant for a Russian text. Streaming `className()` and the message as a standard string shows at once which exception arrived and what it says. I leave the comparison itself on `QString`.

In the confirm event test, `asked` starts as null and is set by the handler. If the handler never runs, the present comparison fails with a null pointer beside an address, and the reader has to work out what that means. I put an `ASSERT_NE` against null before it, with a message saying that the handler was not asked. This does not make the test stricter, since `hide.get()` is never null and the existing comparison would fail on a null `asked` anyway.

The assertion has to be fatal, because the message of the following comparison calls `asked->ID()`. With the null case out of the way, a wrong action is reported by its ID next to the ID of `hide`. GoogleTest evaluates the streamed operands only when the check fails, so none of these descriptions is built in a passing run.

No expected value changes, so the tests should pass and fail for exactly the same behaviour of the governor as before. The helpers need `<string>` and `<utility>`, which I include directly. I do not see a need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the names and event lines read well in the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace sxAppTest;
 
@@ -68,6 +70,38 @@
 // is given whatever may not be edited.
 const TsxCategoryRowConfigProperties cTitleAndDescr =
   TsxCategoryRowConfigProperties{}.Include(TsxCategoryRowConfigProperty::cfpTitle).Include(TsxCategoryRowConfigProperty::cfpDescr);
+
+// For failure messages: the names of the properties in the set, "nothing" for an empty one.
+std::string EditableNames(const TsxCategoryRowConfigProperties& AValues)
+{
+  static constexpr std::pair<TsxCategoryRowConfigProperty, const char*> cNames[] = {
+    {TsxCategoryRowConfigProperty::cfpUnknown, "cfpUnknown"},
+    {TsxCategoryRowConfigProperty::cfpTitle, "cfpTitle"},
+    {TsxCategoryRowConfigProperty::cfpHidden, "cfpHidden"},
+    {TsxCategoryRowConfigProperty::cfpQuantitativeAccounting, "cfpQuantitativeAccounting"},
+    {TsxCategoryRowConfigProperty::cfpSortIndex, "cfpSortIndex"},
+    {TsxCategoryRowConfigProperty::cfpDescr, "cfpDescr"},
+    {TsxCategoryRowConfigProperty::cfpCurrency, "cfpCurrency"},
+    {TsxCategoryRowConfigProperty::cfpParent, "cfpParent"},
+  };
+  std::string text;
+  for (const auto& [value, name] : cNames) {
+    if (!AValues.Contains(value))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// For failure messages: the event lines the manager has recorded, one to a row.
+std::string LoggedEvents(const TsxLoggingAppManager& AManager)
+{
+  if (AManager.Events.isEmpty())
+    return "nothing was logged";
+  return "logged events:\n  " + AManager.Events.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class GovernorTest : public testing::Test
 {
@@ -119,10 +153,12 @@
 
     TsxCategoryRowConfigProperties values = cTitleAndDescr;
     governor->ConfirmEditableValues(nullptr, &row, values);
-    EXPECT_EQ(values.Contains(TsxCategoryRowConfigProperty::cfpTitle), c.TitleEditable);
+    EXPECT_EQ(values.Contains(TsxCategoryRowConfigProperty::cfpTitle), c.TitleEditable)
+      << "left editable: " << EditableNames(values);
     // without an operations service a predefined category cannot be edited at all
     const bool nothingEditable = c.Official && !c.Operations && c.Role != TsxAccountingRole::acroAccount;
-    EXPECT_EQ(values.Contains(TsxCategoryRowConfigProperty::cfpDescr), !nothingEditable);
+    EXPECT_EQ(values.Contains(TsxCategoryRowConfigProperty::cfpDescr), !nothingEditable)
+      << "left editable: " << EditableNames(values);
   }
 }
 
@@ -131,7 +167,7 @@
   TsxPlainSubject subject;
   TsxCategoryRowConfigProperties values = cTitleAndDescr;
   governor->ConfirmEditableValues(nullptr, &subject, values);
-  EXPECT_TRUE(values.IsEmpty());
+  EXPECT_TRUE(values.IsEmpty()) << "left editable: " << EditableNames(values);
 }
 
 TEST_F(GovernorTest, TheThirteenthUserSubcategoryOfAGroupIsRefusedWithTheWarning)
@@ -147,18 +183,22 @@
 
   userSubcategories = 11; // adding the 12th
   EXPECT_TRUE(governor->ConfirmAppCommand(nullptr, add.get(), &group));
-  EXPECT_FALSE(manager.Events.contains(QStringLiteral("User defined subcategories limit warn")));
+  EXPECT_FALSE(manager.Events.contains(QStringLiteral("User defined subcategories limit warn")))
+    << LoggedEvents(manager);
 
   userSubcategories = 12; // adding the 13th
   // The refusal comes as an EsxException carrying the warning, not as a false return, and the
   // manager logs the warning event.
   try {
-    governor->ConfirmAppCommand(nullptr, add.get(), &group);
-    FAIL() << "the 13th subcategory was allowed";
+    const bool allowed = governor->ConfirmAppCommand(nullptr, add.get(), &group);
+    FAIL() << "the 13th subcategory was "
+           << (allowed ? "allowed" : "refused by a false return, without the warning");
   } catch (const EsxException& E) {
-    EXPECT_EQ(E.Message(), sxGovernor::cSubcategoriesLimitWarning);
-  }
-  EXPECT_TRUE(manager.Events.contains(QStringLiteral("User defined subcategories limit warn")));
+    EXPECT_EQ(E.Message(), sxGovernor::cSubcategoriesLimitWarning)
+      << E.className() << ": " << E.Message().toStdString();
+  }
+  EXPECT_TRUE(manager.Events.contains(QStringLiteral("User defined subcategories limit warn")))
+    << LoggedEvents(manager);
   EXPECT_TRUE(sxGovernor::cSubcategoriesLimitWarning.startsWith(
     QStringLiteral("Превышено ограничение на количество подкатегорий.\r\n\r\n")));
 
@@ -181,5 +221,7 @@
   // Hide is a command the rules never refuse, so the false comes from the handler alone, which
   // also receives the very action asked about.
   EXPECT_FALSE(governor->ConfirmAppCommand(nullptr, hide.get(), &row));
-  EXPECT_EQ(asked, hide.get());
-}
+  ASSERT_NE(asked, nullptr) << "the confirm handler was not asked";
+  EXPECT_EQ(asked, hide.get()) << "asked about " << asked->ID().toString().toStdString() << ", not about "
+                               << hide->ID().toString().toStdString();
+}
